The registry tests do not cover three things that src/run/ofile.h promises. These are closing an output file early while a failed run can still remove it, flushing registered files in the middle of a run, and dropping temporary files on an exit that bypasses the exit routine. A regression there could leave half-finished output behind, or report a write error at the wrong moment, without any of these tests failing. Please add cases for these three behaviours, including what happens when the device is full, and keep the overview at the top of the file current.

The overview comment describes the ofile-3 group as open, close, removal at exit and write errors. That matches the tests, but the header declares more than that. ofile_close_kept, ofile_flush_all and ofile_drop_temps each have a documented contract, and no test here calls any of them. They are probably exercised indirectly by end-to-end runs, but such a run would not point at the registry when one of them breaks.

The three functions differ from their neighbours in small ways that are easy to lose. ofile_close_kept is ofile_close plus a remembered name, so that ofile_close_all_remove can still delete the file. ofile_flush_all writes buffers out but leaves any error on the stream. ofile_drop_temps closes everything without a check and prints nothing. If any of them turned into its nearest relative, a successful run would look the same.

For the early close I want both outcomes. A file piece.abs that is closed with ofile_close_kept is no longer open, and it still holds "piece" after ofile_close_all_remove_temps. Then next.abs goes through ofile_close_kept and closed.abs through ofile_close, and ofile_close_all_remove follows. The first must be gone and the second must remain. The contrast matters, because a test with next.abs alone would also pass if ofile_close started to remember names.

ManyFiles already relies on that forgetting, in its own way. It expects file i to exist when i % 3 == 0 or i % 2 == 0, so f3 survives although it was registered as temporary, because ofile_close took it out of the registry first. That loop ends in ofile_close_all_remove_temps, however, so it says nothing about the removal after a failed run. I use separate names for the two halves of the new test, because the header does not say whether the good-run path also forgets names kept earlier, and I do not want to pin a guess.

For the flush, the check that matters is reading the files from disk while their streams are still open. With "early" written to a.abs and "temp" to the temporary t.tld, both texts must be readable after ofile_flush_all, and the streams must still be registered. A later " late" then gives "early late" once a.abs is closed, which shows that the flush did not disturb the write position. I do not assert that the files are empty before the flush, since that would test stdio buffering and not the registry.

The error half of the flush contract needs a stream whose write fails, and /dev/full already serves that purpose in WriteErrors. After "lost" is written to it and flushed, ferror must be nonzero and the process must still be running. I do this in the test process and not in a death test. If ofile_flush_all ended the run with F421 by itself, a death test that goes on to ofile_close would see the same exit code and the same message, and would pass wrongly. The stream is then released with ofile_drop_temps, which does not check it.

Dropping gets its own test with a written file, a temporary file and an input. After ofile_drop_temps none of the three is open, the written file holds "data", the temporary file is gone and the input is still there. The silent part does need a child process: it opens /dev/full, writes "lost", drops, and leaves through _exit(0). The expected standard error is the pattern "^$", so a stray F421 text fails the case even if the exit code happened to be right.

Early closing must not skip the write check either. The existing case beside it covers ofile_check_write without a name, where the message ends in a question mark. The new case closes /dev/full with ofile_close_kept and expects exit code 2 and "Error writing file /dev/full". A version of ofile_close_kept that merely called fclose would let that child return from the statement, and EXPECT_EXIT would fail.

Most of these cases need a registered file that already has some text in it, so I add a small fixture helper, open_with, next to the scratch directory members. It goes through ofile_open_reg, because that is the call that accepts the temporary flag, and the flag defaults to 0. The existing touch helper does not fit: it leaves an empty, closed file that the registry has never seen. For reading back I use e2e::read_file from the harness and write no second reader.

I leave out the rule that devices and FIFOs are never removed. A direct test with a real device would delete it if the rule were broken and the tests ran as root, and a FIFO depends on how the open behaves without a peer. The overview comment gains the new topics, so that it still tells a reader what the third group contains.

@@ -1,7 +1,8 @@
 // File registry, temporary names and extensions.
 //   ofile-1.*: the four extensions and their settings
 //   ofile-2.*: temporary names: stamp, counter, TMPDIR, exhausted names
-//   ofile-3.*: the registry: open, close, removal at exit, write errors
+//   ofile-3.*: the registry: open, close, removal at exit, write errors,
+//              files closed early, flushing, dropping temporary files
 #include "run/ofile.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     FILE *f = fopen(path.c_str(), "w");
     if (f) fclose(f);
     return path;
+  }
+  // A registered file of that name with text written to it, still open.
+  FILE *open_with(const std::string &name, const char *text, int temporary = 0) {
+    FILE *f = ofile_open_reg((dir + "/" + name).c_str(), "w", temporary);
+    if (f) fputs(text, f);
+    return f;
   }
   e2e::scratch_dir scratch;
   std::string dir = scratch.path;
@@ -187,6 +194,23 @@
   EXPECT_EQ(ofile_open("x", nullptr), nullptr);
 }
 
+// A file closed early stays after a good run and goes with a failed one.
+TEST_F(OfileTest, CloseKept) {
+  FILE *f = open_with("piece.abs", "piece");
+  ASSERT_NE(f, nullptr);
+  ofile_close_kept(f);
+  EXPECT_FALSE(ofile_is_open(f));
+  ofile_close_all_remove_temps();
+  EXPECT_EQ(e2e::read_file(dir + "/piece.abs"), "piece");
+  FILE *kept = open_with("next.abs", "next"), *closed = open_with("closed.abs", "closed");
+  ASSERT_TRUE(kept && closed);
+  ofile_close_kept(kept);
+  ofile_close(closed);
+  ofile_close_all_remove();
+  EXPECT_FALSE(exists(dir + "/next.abs"));
+  EXPECT_TRUE(exists(dir + "/closed.abs"));   // ofile_close forgets the name
+}
+
 TEST_F(OfileTest, ManyFiles) {
   std::vector<FILE *> streams;
   for (int i = 0; i < 40; i++)
@@ -198,6 +222,43 @@
   for (int i = 0; i < 40; i++) EXPECT_EQ(exists(dir + "/f" + std::to_string(i)), i % 3 == 0 || i % 2 == 0) << i;
 }
 
+TEST_F(OfileTest, FlushAll) {
+  FILE *a = open_with("a.abs", "early"), *t = open_with("t.tld", "temp", 1);
+  FILE *full = ofile_open("/dev/full", "w");
+  ASSERT_TRUE(a && t && full);
+  fputs("lost", full);
+  ofile_flush_all();
+  EXPECT_EQ(e2e::read_file(dir + "/a.abs"), "early");
+  EXPECT_EQ(e2e::read_file(dir + "/t.tld"), "temp");
+  EXPECT_TRUE(ofile_is_open(a) && ofile_is_open(t) && ofile_is_open(full));
+  EXPECT_NE(ferror(full), 0);   // the error waits for the close
+  fputs(" late", a);
+  ofile_close(a);
+  EXPECT_EQ(e2e::read_file(dir + "/a.abs"), "early late");
+  ofile_drop_temps();   // closes full without the check
+}
+
+// An exit that bypasses the exit routine: nothing is checked or printed.
+TEST_F(OfileTest, DropTemps) {
+  std::string input = touch("in.out");
+  FILE *a = open_with("kept.abs", "data"), *t = open_with("t.tld", "data", 1);
+  FILE *in = ofile_open(input.c_str(), "rb");
+  ASSERT_TRUE(a && t && in);
+  ofile_drop_temps();
+  EXPECT_FALSE(ofile_is_open(a) || ofile_is_open(t) || ofile_is_open(in));
+  EXPECT_EQ(e2e::read_file(dir + "/kept.abs"), "data");
+  EXPECT_FALSE(exists(dir + "/t.tld"));
+  EXPECT_TRUE(exists(input));
+  EXPECT_EXIT(
+      {
+        FILE *f = ofile_open("/dev/full", "w");
+        fputs("lost", f);
+        ofile_drop_temps();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(OfileTest, OpenFailures) {
   const std::string missing = dir + "/missing.out";
   EXPECT_EXIT(ofile_open(missing.c_str(), "rb"), ::testing::ExitedWithCode(2),
@@ -221,6 +282,14 @@
         ofile_check_write(f, nullptr);
       },
       ::testing::ExitedWithCode(2), "qaven F421 \\(0\\): Error writing file \\?");
+  // a file closed early is checked as well
+  EXPECT_EXIT(
+      {
+        FILE *f = ofile_open("/dev/full", "w");
+        fputs("lost", f);
+        ofile_close_kept(f);
+      },
+      ::testing::ExitedWithCode(2), "qaven F421 \\(0\\): Error writing file /dev/full");
   // in the exit routine, a write error is reported and the other files are
   // still closed and removed; the run ends as fatal
   std::string temp = dir + "/t.tld";
